FaceModelPaths::toJson checks only whether an area's text is empty before writing it. An area holding nothing but white space is therefore written as a key with no value, and the whole configuration text is no longer valid JSON. White space around a real value is also copied into the output, so two equal configurations can give different texts. An area of only blanks, tabs, line feeds, vertical tabs or form feeds should be left out like an empty one, and such characters around a value should not be written. Stored texts and configuration loading should stay as they are.

The problem is in the loop of toJson. It takes the four stored texts in a fixed order, skips a text when empty() is true, and otherwise appends the quoted key, a colon and the text exactly as stored. The comment there says that each text must already be a JSON value, but the only check behind it is for zero length. A text of one blank has length one, so it passes the check although it holds no value.

Suppose detection is a single blank, recognition is {"b":2}, and the other two areas are empty. The present loop writes {"detection": ,"recognition":{"b":2}}. A key followed directly by a comma is not JSON, so one blank area spoils a text whose recognition part is perfectly good. The wanted result is {"recognition":{"b":2}}, which is what an empty detection already gives.

The second case is milder. If detection is {"a":1} with a line feed before and after it, the present code copies both line feeds between the colon and the closing brace. The result is still JSON, but it differs from {"detection":{"a":1}}, although both describe the same configuration. The class documents its output as having no blanks between the parts, and comparing two toJson results is a natural way to compare configurations, so this padding should go too.

Such texts can arise easily, because the setters of the class store whatever string they receive. Cleaning the value there would change what the matching getter returns to a caller, and it would also move the work out of this source file into the class declaration. I prefer to leave the stored text alone and correct the place where the bad output is made. The getters then keep returning exactly what was set, and toJson can still be const because it works on a trimmed copy.

The next question is which characters count as padding. init already answers it for the text of a whole configuration: it trims line feed, tab, form feed, vertical tab and blank. The JSON helper header declares isJsonWhiteSpace for the same five characters. I want one rule for both uses, so I add a small helper, withoutPadding, that calls trim_copy_if with that predicate, and I let init use it in place of its own character list. The set is the same, so loading accepts and rejects what it does today, and the include for the character classification is no longer needed.

Carriage return deserves a remark, because it looks like an obvious candidate for the same treatment. The codec treats it as an ordinary character, and init does not trim it today. If toJson dropped it, the writing side would follow a different rule from the reading side, and if init dropped it, files that fail to load now would start to load. Neither belongs to this problem, so the helper's comment states that carriage return is not padding.

For the writing itself I move the handling of one area into appendArea, which receives the text built so far, the key and the stored value. It trims first and tests for emptiness afterwards. That order is the actual fix, since a white-space-only text becomes empty only after trimming. Keeping the table and the loop and trimming inside the loop body would also work, but four plain calls show the fixed key order just as clearly and do without the array of pointer pairs.

The comma needs care, because an area can now be skipped for a new reason. At present the flag first is cleared only after an area has been written. In appendArea I use the length of the text instead: toJson starts it with the opening brace alone, so a length above one means that an area has already been written and a comma is due. A skipped area returns before that test and adds nothing, so a blank detection cannot leave a comma in front of recognition. If all four areas are blank, the result is {}.

Only the outside of a value is trimmed. With detection set to {"a": 1} surrounded by blanks, the blank after the inner colon remains, and so do blanks inside quoted strings. I do not want toJson to reformat nested text, which the class treats as raw. The requirement that the trimmed text is a JSON value also remains, so a text with an unmatched bracket is still written as it stands. The comment in appendArea has to say this, because the old wording, that the text is inserted as is, would no longer be accurate.

In init the whole load stays inside the try block, including the trimming, so a failure in any step is still turned into the same ApiError. The built-in text and the text of a file pass through the same helper before fromJson, just as both pass through the trim call now.

A test should pin down the blank-only area in first, middle and last position, because those are the places where a wrong comma would show. It should also check four blank areas giving {}, a value with each of the five characters around it, and a value whose inner blanks survive. One more check should confirm that detection() still returns the padded text after toJson has run. The existing expectation that a padded configuration file loads should continue to hold, since init trims the same characters.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine configuration from a file or from built-in text and keeps four raw JSON
  * sub-texts, one per area. The built-in text is restored byte by byte before parsing. Loading and
- * parsing failures both surface from init as one ApiError.
+ * parsing failures both surface from init as one ApiError. The sub-texts are kept as they were set;
+ * toJson writes them without the white space around them and leaves out those that hold nothing else.
  */
 #include "core/FaceModelPaths.h"
 
@@ -9,7 +10,6 @@
 #include <iterator>
 #include <map>
 
-#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "core/ApiError.h"
@@ -43,10 +43,28 @@
     return text;
 }
 
+// Padding is the white space of the JSON dialect: LF, TAB, FF, VT and blank, but not CR. The same
+// rule holds for a whole configuration text and for the text of one area.
+std::string withoutPadding(const std::string& text) {
+    return boost::algorithm::trim_copy_if(text, isJsonWhiteSpace);
+}
+
 std::string fieldOf(const std::map<std::string, std::string>& items, const char* key) {
     auto it = items.find(key);
     // A missing key gives an empty string, which toJson then leaves out.
     return it == items.end() ? std::string() : it->second;
+}
+
+// Appends one area to json, which holds the opening brace and the areas written so far.
+void appendArea(std::string& json, const char* key, const std::string& stored) {
+    const std::string value = withoutPadding(stored);
+    // Tested after trimming: a text of white space only has no value to write.
+    if (value.empty()) return;
+    // Behind the opening brace alone no comma is due.
+    if (json.size() > 1) json += ",";
+    // Apart from its padding the text is inserted as is, so it must already be a JSON value. Only
+    // detection set to {"a":1} gives {"detection":{"a":1}}.
+    json += "\"" + std::string(key) + "\":" + value;
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
 
 void FaceModelPaths::init(const char* path) {
     try {
-        std::string text = path == nullptr ? restoreDefaultText() : readFile(path);
-        boost::algorithm::trim_if(text, boost::algorithm::is_any_of("\n\t\f\v "));
-        fromJson(text);
+        const std::string text = path == nullptr ? restoreDefaultText() : readFile(path);
+        fromJson(withoutPadding(text));
     } catch (const std::exception&) {
         throw ApiError(descrambleText(scrambled::kConfigurationLoadFailed));
     }
@@ -77,21 +94,11 @@
 
 std::string FaceModelPaths::toJson() const {
     std::string text = "{";
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"detection", &detection_},
-        {"representation", &representation_},
-        {"recognition", &recognition_},
-        {"attribute", &attribute_}};
-    bool first = true;
-    // Keys come out in this fixed order. first keeps a comma from preceding the first written key.
-    for (const auto& field : fields) {
-        if (field.second->empty()) continue;
-        if (!first) text += ",";
-        // Each stored text is inserted as is, so it must already be a JSON value. Only detection
-        // set to {"a":1} gives {"detection":{"a":1}}.
-        text += "\"" + std::string(field.first) + "\":" + *field.second;
-        first = false;
-    }
+    // Keys come out in this fixed order. Areas without a value are left out.
+    appendArea(text, "detection", detection_);
+    appendArea(text, "representation", representation_);
+    appendArea(text, "recognition", recognition_);
+    appendArea(text, "attribute", attribute_);
     return text + "}";
 }
 
